The gamepad device tests check buttons, thresholds, axes, dead zones, the START press and vibration with a single controller in slot 0. A fault that sends a value or a setting to the wrong pad, or shares it between pads, could pass them unnoticed, and in a two-player game that means one player's input or settings reaching the other. Extend the tests so that two connected controllers are handled differently and both slots are checked for these features, including an upward stick. The existing checks stay as they are, and the runner itself does not change.

The axis, START and vibration tests each open with one CVirtualGamepad named pad, and the checks next to those openings read or set slot 0. The other slot numbers in the lines around them are 4, which is past the last slot, and 7, which does not exist. So these tests establish that a connected pad works and that an impossible slot gives 0, but they say nothing about a second connected pad.

That leaves a whole class of fault uncovered. If gamepad_set_axis_deadzone wrote its value into every pad, or if a read ignored the slot argument and always took the first pad, a test with one controller in slot 0 would see exactly the results it expects. OVGamePad holds m_buttonThreshold, m_axisDeadZone and the two motor speeds in each object, so the intended behaviour is clearly one set of values per pad, and the tests should hold the built-ins to that.

I want a compact way to read the same thing from slots 0 and 1. Call takes a name and a list of numbers, so a small ReadBoth that returns both answers as a vector is enough. Comparing the pair in one EXPECT_EQ has a practical advantage: when it fails, gtest prints both values, and a swap such as {0, 1} instead of {1, 0} can be recognised at a glance.

Call is a protected static member of GamepadTest, so a free function in the anonymous namespace could not use it. GamepadDeviceTest is currently only an alias for GamepadTest. I turn it into a class derived from GamepadTest with ReadBoth as a protected static member. The TEST_F lines keep the same fixture name, so the names of the existing tests do not change, and set-up and tear-down are inherited untouched.

I consider putting the two controllers into the fixture as members as well, and decide against it. Members of the fixture are destroyed after TearDown, and TearDown calls IO_Quit, so the virtual devices would be detached after the input system has shut down. Local variables in the test body go away before TearDown, which is how the present tests treat pad. The price is four repeated lines at the start of each new test, which I find acceptable.

The order of those four lines matters. I create first, call IO_Update, create second, and call IO_Update again. Slots are handed out when the devices are polled, so the update in between guarantees that first holds slot 0 before second exists. With a single update after both, the expected pairs would depend on the order in which the poll lists two new devices, and that is not what these tests are about.

For buttons I press A on first and B on second. The read of gp_face1 must then be {1, 0} and the read of gp_face2 must be {0, 1}. Using different buttons on the two pads matters, because pressing A on both would give {1, 1} even if both slots read the same device.

Next, A moves from one pad to the other within a single update: first releases it while second presses it. gamepad_button_check_pressed must give {0, 1} and gamepad_button_check_released must give {1, 0}. This pins down that the previous frame is remembered separately for each pad. A shared previous state would hold A as down or as up for both slots, and at least one of the two pairs would then come out wrong.

The threshold is best shown with equal inputs and unequal settings. Both left triggers go to 0.4, which is below the default threshold of 0.5, so both slots read 0. After setting the threshold of slot 1 to 0.3, the pair must be {0, 1}. A setter that always wrote to slot 0 would give {1, 0}, and one that wrote to every pad would give {1, 1}. I also read both thresholds back. The value 0.5 is exact in a float and can be compared directly, but 0.3 is not, so that comparison gets a tolerance of 1e-6.

For axes I push the left stick down by 0.5 on first and up by 0.5 on second, which must read as 0.5 and -0.5. Lying in opposite directions, the two values cannot be confused, and the upward direction is exercised at the same time. The tolerance is 1e-4, because a stick position passes through a 16-bit raw value on the device and need not come back exactly.

With a dead zone of 0.25 in slot 1 alone, slot 0 still reads 0.5, while slot 1 reads -(0.5 - 0.25) / (1 - 0.25), which is -1/3. Then slot 0 gets a dead zone of 0.75. Its 0.5 lies inside that zone and reads 0, and slot 1 must stay at -1/3. Changing the settings in both directions shows that neither slot is a master for the other. The sign handling of the stretched range is an inference on my part, but a dead zone that treated the two halves of a stick differently would make no sense for a game.

START deserves its own case because its press is reported for one frame and then consumed, even while the button is held. I press it on first and update, which gives {1, 0}. Then I press it on second while first is still held, and update again. The same update now consumes one press and notes the other, so the button pair must be {0, 1}, the pressed pair {0, 1} and the released pair {1, 0}. One more update consumes the second press and gives {0, 0}. Each MCGameController carries its own pause handler, so the note is probably kept per pad; a single shared flag is exactly the mistake that this sequence would reveal.

Vibration needs only an extension of the test that already exists. Its present calls use the limits, with 2 becoming 1 and -1 becoming 0 in slot 0. I add a second pad at the end and set 0.5 and 1 for slot 0, then 0.25 and 0.75 for slot 1. All four stored speeds are compared afterwards, so the later call must not have touched slot 0. These numbers are exact in a float, which allows EXPECT_EQ, and they also show that speeds within the range are stored unchanged.

Finally, the comment at the top explains the order in which a test makes changes, updates and reads, so it should also say why some tests use two controllers. I leave out a case with more than four controllers, since what happens to a surplus device still has to be checked in the device code. No existing check is loosened or moved, and the new ones use only script functions, button codes and axis codes that the tests already work with.

@@ -4,7 +4,8 @@
  * so the tests go round in the order change, update, read. Pressed and released states last one
  * update, while threshold and dead zone act at once when a value is read. Connection events pile
  * up until TakeConnectionEvents fetches them, so each check sees only what happened since the last
- * one.
+ * one. Values and settings belong to one slot, so some tests plug in two controllers, treat them
+ * differently and read both slots.
  */
 #include "Gamepad/GamepadFixture.h"
 
@@ -26,7 +27,19 @@
 constexpr double gp_face1 = 32769, gp_face2 = 32770, gp_shoulderlb = 32775, gp_start = 32778, gp_select = 32779,
                  gp_padu = 32781, gp_axislh = 32785, gp_axislv = 32786;
 
-using GamepadDeviceTest = GamepadTest;
+// The answers of slots 0 and 1 to one read, in that order.
+using SlotReads = std::vector<double>;
+
+class GamepadDeviceTest : public GamepadTest
+{
+protected:
+    // Asks slots 0 and 1 for the same button or axis. Comparing both answers at once shows a change
+    // that reached the wrong slot as well as one that reached both.
+    static SlotReads ReadBoth(const char* name, double code)
+    {
+        return {Call(name, {0, code}), Call(name, {1, code})};
+    }
+};
 
 TEST_F(GamepadDeviceTest, NoControllerGivesFourEmptySlots)
 {
@@ -174,6 +187,35 @@
     EXPECT_EQ(Call("gamepad_button_check", {4, gp_face2}), 0); // slot equal to the device count
 }
 
+TEST_F(GamepadDeviceTest, ButtonsAndThresholdsArePerSlot)
+{
+    CVirtualGamepad first;
+    IO_Update();
+    CVirtualGamepad second;
+    IO_Update();
+    first.SetButton(MC_VBUTTON_A, true);
+    second.SetButton(MC_VBUTTON_B, true);
+    IO_Update();
+    EXPECT_EQ(ReadBoth("gamepad_button_check", gp_face1), (SlotReads{1, 0}));
+    EXPECT_EQ(ReadBoth("gamepad_button_check", gp_face2), (SlotReads{0, 1}));
+    // A changes hands within one update: one slot reports the press, the other the release.
+    first.SetButton(MC_VBUTTON_A, false);
+    second.SetButton(MC_VBUTTON_A, true);
+    IO_Update();
+    EXPECT_EQ(ReadBoth("gamepad_button_check_pressed", gp_face1), (SlotReads{0, 1}));
+    EXPECT_EQ(ReadBoth("gamepad_button_check_released", gp_face1), (SlotReads{1, 0}));
+
+    // The same trigger value on both pads, so that only the threshold can tell them apart.
+    first.SetStick(MC_VAXIS_TRIGGERLEFT, 0.4);
+    second.SetStick(MC_VAXIS_TRIGGERLEFT, 0.4);
+    IO_Update();
+    EXPECT_EQ(ReadBoth("gamepad_button_check", gp_shoulderlb), (SlotReads{0, 0}));
+    Call("gamepad_set_button_threshold", {1, 0.3});
+    EXPECT_EQ(ReadBoth("gamepad_button_check", gp_shoulderlb), (SlotReads{0, 1}));
+    EXPECT_EQ(Call("gamepad_get_button_threshold", {0}), 0.5);
+    EXPECT_NEAR(Call("gamepad_get_button_threshold", {1}), 0.3, 1e-6);
+}
+
 TEST_F(GamepadDeviceTest, AxesAreDownPositiveWithDeadZone)
 {
     CVirtualGamepad pad;
@@ -197,6 +239,26 @@
     Call("gamepad_set_axis_deadzone", {0, 1.5});
     EXPECT_EQ(Call("gamepad_get_axis_deadzone", {0}), 1);
     EXPECT_EQ(Call("gamepad_axis_value", {0, 32790}), 0); // no such axis code
+}
+
+TEST_F(GamepadDeviceTest, AxesAndDeadZonesArePerSlot)
+{
+    CVirtualGamepad first;
+    IO_Update();
+    CVirtualGamepad second;
+    IO_Update();
+    first.SetStick(MC_VAXIS_LEFTY, 0.5);
+    second.SetStick(MC_VAXIS_LEFTY, -0.5); // up on the device
+    IO_Update();
+    EXPECT_NEAR(Call("gamepad_axis_value", {0, gp_axislv}), 0.5, 1e-4);
+    EXPECT_NEAR(Call("gamepad_axis_value", {1, gp_axislv}), -0.5, 1e-4);
+    Call("gamepad_set_axis_deadzone", {1, 0.25});
+    EXPECT_NEAR(Call("gamepad_axis_value", {0, gp_axislv}), 0.5, 1e-4);
+    EXPECT_NEAR(Call("gamepad_axis_value", {1, gp_axislv}), -1.0 / 3.0, 1e-4);
+    // Now the other way round: the 0.5 of slot 0 falls inside its own zone, and slot 1 stays.
+    Call("gamepad_set_axis_deadzone", {0, 0.75});
+    EXPECT_EQ(Call("gamepad_axis_value", {0, gp_axislv}), 0);
+    EXPECT_NEAR(Call("gamepad_axis_value", {1, gp_axislv}), -1.0 / 3.0, 1e-4);
 }
 
 TEST_F(GamepadDeviceTest, StartReadsAsButtonSixForExactlyOneFrame)
@@ -225,6 +287,25 @@
     EXPECT_EQ(Call("gamepad_button_check", {0, gp_start}), 1);
 }
 
+TEST_F(GamepadDeviceTest, StartIsConsumedPerSlot)
+{
+    CVirtualGamepad first;
+    IO_Update();
+    CVirtualGamepad second;
+    IO_Update();
+    first.SetButton(MC_VBUTTON_START, true);
+    IO_Update();
+    EXPECT_EQ(ReadBoth("gamepad_button_check", gp_start), (SlotReads{1, 0}));
+    // The second press arrives in the same update that consumes the first one.
+    second.SetButton(MC_VBUTTON_START, true);
+    IO_Update();
+    EXPECT_EQ(ReadBoth("gamepad_button_check", gp_start), (SlotReads{0, 1}));
+    EXPECT_EQ(ReadBoth("gamepad_button_check_pressed", gp_start), (SlotReads{0, 1}));
+    EXPECT_EQ(ReadBoth("gamepad_button_check_released", gp_start), (SlotReads{1, 0}));
+    IO_Update();
+    EXPECT_EQ(ReadBoth("gamepad_button_check", gp_start), (SlotReads{0, 0}));
+}
+
 TEST_F(GamepadDeviceTest, VibrationAndColourAreStoredOnly)
 {
     CVirtualGamepad pad;
@@ -236,6 +317,16 @@
     EXPECT_EQ(GamePad_Get(0)->m_rightMotorSpeed, 0.0f);
     EXPECT_EQ(Call("gamepad_set_colour", {0, 0xFF0000}), 0);
     EXPECT_EQ(Call("gamepad_set_vibration", {7, 1, 1}), 0);
+
+    // Speeds inside the range are stored as they are, and each pad keeps its own pair.
+    CVirtualGamepad second;
+    IO_Update();
+    Call("gamepad_set_vibration", {0, 0.5, 1});
+    Call("gamepad_set_vibration", {1, 0.25, 0.75});
+    EXPECT_EQ(GamePad_Get(0)->m_leftMotorSpeed, 0.5f);
+    EXPECT_EQ(GamePad_Get(0)->m_rightMotorSpeed, 1.0f);
+    EXPECT_EQ(GamePad_Get(1)->m_leftMotorSpeed, 0.25f);
+    EXPECT_EQ(GamePad_Get(1)->m_rightMotorSpeed, 0.75f);
 }
 
 TEST_F(GamepadDeviceTest, UnknownJoystickBecomesAPadThroughItsMapping)
